The Windows-1252 byte-to-character test only uses CP_ACP. The header promises the same result for CP_OEMCP, CP_MACCP, CP_THREAD_ACP and the number 1252, so a broken alias could slip through this table. Check the table's bytes under all five, in both directions.

ByteToCharacterTable takes a list of bytes with their expected characters and passes each byte to MultiByteToWideChar with CP_ACP. The OleAuto.h header says more than that: CP_OEMCP, CP_MACCP, CP_THREAD_ACP and 1252 are all Windows-1252 too, with the five unassigned bytes mapped to the C1 controls of the same value. This table says nothing about those other four values. If one of them were rejected, or treated as a real OEM or Mac page, this test would still pass.

The table already holds the interesting bytes, so I run it once per code page value instead of writing a separate alias test with its own data. A short array of the five values and an outer loop are enough. I also convert each expected character back with WideCharToMultiByte, because a caller can pass an alias to either function, and the two may well select the code page separately. The reverse call starts from c.character and not from the converted wide value, so a wrong forward result can't distort the reverse check.

Take byte 0x80 as an example. The present loop checks only that CP_ACP gives 0x20AC. The new loop expects 0x20AC under CP_MACCP and 1252 as well, and expects 0x20AC to become the single byte 0x80 again. For the unassigned byte 0x81, each page must give 0x0081 and return 0x81. Byte 0x00 also works, because both calls pass an explicit length of 1, so the NUL is converted as an ordinary character.

With five pages in play, a failure that names only the byte would be hard to place, so the comparison messages include the page number as well. The ASSERT_EQ checks on the returned length stay fatal, as the existing one is, since comparing an output that was never written tells nothing. The comment above the test has to mention the aliases and the reverse direction. The existing CP_ACP expectations all remain, as the first pass of the outer loop.

@@ -29,7 +29,8 @@
         EXPECT_EQ(static_cast<unsigned char>(back[i]), i) << i;
 }
 
-// Bytes map to the Windows-1252 characters; the five unassigned ones to C1 controls.
+// Bytes map to the Windows-1252 characters and back under every name of the ANSI code page;
+// the five unassigned ones map to C1 controls.
 TEST(CodePage, ByteToCharacterTable)
 {
     struct Case {
@@ -42,11 +43,17 @@
         { 0x99, 0x2122 }, { 0x9D, 0x009D }, { 0x9F, 0x0178 }, { 0xA0, 0x00A0 }, { 0xE9, 0x00E9 },
         { 0xFF, 0x00FF },
     };
-    for (const Case& c : cases) {
-        char byte = char(c.byte);
-        WCHAR wide = 0;
-        ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, &byte, 1, &wide, 1), 1);
-        EXPECT_EQ(wide, c.character) << int(c.byte);
+    const UINT pages[] = { CP_ACP, CP_OEMCP, CP_MACCP, CP_THREAD_ACP, 1252 };
+    for (UINT page : pages) {
+        for (const Case& c : cases) {
+            char byte = char(c.byte);
+            WCHAR wide = 0;
+            ASSERT_EQ(MultiByteToWideChar(page, 0, &byte, 1, &wide, 1), 1) << page;
+            EXPECT_EQ(wide, c.character) << page << ' ' << int(c.byte);
+            char back = 0;
+            ASSERT_EQ(WideCharToMultiByte(page, 0, &c.character, 1, &back, 1, nullptr, nullptr), 1) << page;
+            EXPECT_EQ(back, byte) << page << ' ' << int(c.byte);
+        }
     }
 }
 
